The scramble mode tests do not cover a mode set by hand and then followed by a fresh choice. Pin down that a directly set mode holds only until the next choice, whether the server name or the marker file decides it. A leftover mode would garble traffic.

GameConnection keeps a single `scrambleMode_`. `SetScrambleMode` writes it directly as `flag ? 1 : 0`, while `SetServerName` and `ChooseScrambleMode` set it from the server name and the marker file. The last writer should therefore win. The marker test checks mode 1 for an empty name, then removes the marker and expects 0, but no direct setting comes in between. If a later version of `ChooseScrambleMode` kept a mode set by hand, that test would still pass.

I want one new test for the name and a short addition to the marker test. The name case needs both directions, because a choice that could only raise the mode to 1, or only lower it to 0, would otherwise slip through. The marker case belongs in the existing test, where the marker is already in place and the empty name cannot be what gives mode 1. Extending the test of the flag values instead would be a poor fit: it probably runs without the temporary program folder, so a marker on the machine could decide the result. The new name test uses the `ScrambleMode` fixture for that reason.

With the graphic name set, `SetScrambleMode(0)` must give 0, and `ChooseScrambleMode` must then give 1. With the standard name, `SetScrambleMode(1)` must give 1, and `SetServerName("")` must then give 0. This second half goes through `SetServerName`, so both ways of making a choice are exercised. I pass a different name there, so the test does not depend on what happens when the same name is set twice.

In the marker test, the mode is 1 before the marker is removed. There, `SetScrambleMode(0)` followed by `ChooseScrambleMode` must bring back 1 while the file still exists. The mode is then 1 again when the marker goes away, so the final expectation of 0 still proves a real change. No production code has to change, since these checks describe behaviour that `GameConnection` should already have.

@@ -105,6 +105,22 @@
     EXPECT_EQ(c.ScrambleMode(), 0);
 }
 
+TEST_F(ScrambleMode, DirectlySetModeLastsUntilTheNextChoice)
+{
+    GameConnection c;
+    c.SetServerName("\xCD\xBC\xCF\xF1\xB7\xFE"); // 图像服
+    c.SetScrambleMode(0);
+    EXPECT_EQ(c.ScrambleMode(), 0);
+    c.ChooseScrambleMode();
+    EXPECT_EQ(c.ScrambleMode(), 1);
+    // The other direction, with the choice made by a new name.
+    c.SetServerName("\xB1\xEA\xD7\xBC\xB7\xFE");
+    c.SetScrambleMode(1);
+    EXPECT_EQ(c.ScrambleMode(), 1);
+    c.SetServerName("");
+    EXPECT_EQ(c.ScrambleMode(), 0);
+}
+
 TEST_F(ScrambleMode, MarkerFileForcesTheGraphicModeForEveryServer)
 {
     const std::filesystem::path marker = dir_ / GameConnection::kForceGraphicFile;
@@ -113,6 +129,10 @@
     c.SetServerName("\xB1\xEA\xD7\xBC\xB7\xFE");
     EXPECT_EQ(c.ScrambleMode(), 1);
     c.SetServerName("");
+    EXPECT_EQ(c.ScrambleMode(), 1);
+    // While the marker is there, the next choice also replaces a directly set mode.
+    c.SetScrambleMode(0);
+    c.ChooseScrambleMode();
     EXPECT_EQ(c.ScrambleMode(), 1);
     std::filesystem::remove(marker);
     // Looks for the marker again although the name has not changed.
